The hand-made TIFF in these tests exists only in little-endian form, so the tests never load a TIFF whose header declares big-endian order. Both orders are valid TIFF, and a reader that handles one can still misread the other's offsets or short values. We want the same 2 x 2 picture built byte by byte in big-endian order too, loaded through ImageLoad and checked against the same expected pixels. The picture's width and height should be checked for both orders as well, because the list of pixels alone does not show its shape.

The function hand_made_tiff builds one fixed file. It starts with the characters II, the asterisk and a zero byte, and its put lambda always emits the least significant byte first. The test then loads that file and compares four pixels. A TIFF may equally begin with MM, in which case every multi-byte number in its header and directory is stored most significant byte first. The loading test never gives ImageLoad such a file, although the check on the saved file already accepts an MM header as a legitimate TIFF.

The gap is worth closing because byte order affects nearly everything a reader does before it reaches a pixel: the position of the directory, the number of entries, each tag and each offset. The public header promises that ImageLoad decodes a TIFF's first page and names no restriction on byte order. It also says that damaged files are refused before the picture is allocated, so there is probably some code in the program that inspects the TIFF structure itself, besides the system's codec. A mistake in such code for one byte order would go unnoticed today.

I prefer to give the existing builder a byte order parameter instead of writing a second builder or pasting a second byte array. The layout is identical in both files: the directory stands at offset 8, kBitsAt works out as 8 + 2 + 12 * 9 + 4 = 122, and kPixelsAt is 128. Only the order in which put emits bytes differs, plus one rule about short values. Sharing the table of entries keeps the two files equal in content, so a failure in only one of them points at byte order. A small enum, ByteOrder, reads better at the call than a bare true or false.

With the parameter in place, put picks its shift from the order. Take put(8, 4), which writes the directory's offset. The present lambda produces 08 00 00 00. The new one still produces that for ByteOrder::kLittle, and 00 00 00 08 for ByteOrder::kBig. The magic number can then go through the same lambda: put(42, 2) gives 2A 00 after II, which are exactly the asterisk and zero byte written by hand today, and 00 2A after MM. So the little-endian file starts with the same bytes as before.

The edge case that needs care is the four-byte value field of a directory entry. The present loop writes it with put(e[3], 4), whatever the type. For a single SHORT with the value 2, that yields 02 00 00 00 in little-endian order, which happens to be right, because the value belongs in the first two bytes of the field. If I only swapped the bytes, the big-endian field would be 00 00 00 02, and a reader taking the first two bytes would see 0. A width of 0 would make the file invalid, and the test would blame the loader for a fault in the fixture.

The loop therefore writes a single SHORT as two bytes of value followed by two zero bytes. For the value 2 this gives 02 00 00 00 in little-endian order, unchanged, and 00 02 00 00 in big-endian order. Every other entry still uses the full four bytes. That is correct for a LONG, and also for an entry of several shorts that do not fit in the field, where the field holds an offset. The condition tests both the type and the count for that reason.

On the test side, writing the file, loading it and comparing the pixels is the same work for both orders, so I move it into expect_tiff_decodes, which takes the order, the path and the image. The existing test goes on to save the loaded image, so the image has to stay with the caller. An ASSERT inside a helper only leaves the helper, so that test wraps the call in ASSERT_NO_FATAL_FAILURE and does not try to save an image that failed to load.

The helper also checks width() and height() before the pixels. The pixels() method returns a flat list, top row first, so a 4 x 1 image holding the same four values would satisfy the present comparison. The expected colours themselves are the same for both orders, because the samples are single bytes and have no byte order: the first pixel is 0xFFFF0000 either way.

The big-endian case gets its own test, DecodesABigEndianTiff, so that its name alone tells which order broke. It stops after loading, since saving works from the decoded bitmap and is already exercised by the little-endian test. The comment at the top of the file should mention both byte orders, because it describes the fixtures.

@@ -1,5 +1,5 @@
-// TIFF and GIF through the system's codecs: a TIFF and a GIF built byte by byte (so the expected
-// pixels do not come from the code under test), and TIFF saving.
+// TIFF and GIF through the system's codecs: a TIFF in either byte order and a GIF, built byte by
+// byte (so the expected pixels do not come from the code under test), and TIFF saving.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,14 +11,18 @@
 
 namespace {
 
-// A TIFF of 2 x 2 uncompressed RGB pixels, little-endian, built byte by byte.
-std::string hand_made_tiff() {
-  std::string out = "II*";
-  out += '\0';
-  const auto put = [&out](uint32_t value, int bytes) {
+// The byte orders a TIFF can declare: "II" (little-endian) and "MM" (big-endian).
+enum class ByteOrder { kLittle, kBig };
+
+// A TIFF of 2 x 2 uncompressed RGB pixels in that byte order, built byte by byte.
+std::string hand_made_tiff(ByteOrder order) {
+  const bool big = order == ByteOrder::kBig;
+  std::string out = big ? "MM" : "II";
+  const auto put = [&out, big](uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-      out += static_cast<char>(value >> (8 * i));
+      out += static_cast<char>(value >> (8 * (big ? bytes - 1 - i : i)));
   };
+  put(42, 2);  // the magic number
   put(8, 4);  // the directory
   constexpr uint32_t kShort = 3, kLong = 4, kEntries = 9;
   constexpr uint32_t kBitsAt = 8 + 2 + 12 * kEntries + 4, kPixelsAt = kBitsAt + 6;
@@ -31,7 +35,13 @@
     put(e[0], 2);
     put(e[1], 2);
     put(e[2], 4);
-    put(e[3], 4);
+    // A single SHORT stands in the first two bytes of the field, whatever the byte order.
+    if (e[1] == kShort && e[2] == 1) {
+      put(e[3], 2);
+      put(0, 2);
+    } else {
+      put(e[3], 4);
+    }
   }
   put(0, 4);  // no second directory
   for (int i = 0; i < 3; ++i)
@@ -41,16 +51,23 @@
   return out;
 }
 
+// Writes the hand-made TIFF of that byte order to path, loads it into image and checks the
+// picture.
+void expect_tiff_decodes(ByteOrder order, const std::string& path, testkit::Bitmap& image) {
+  const std::string tiff = hand_made_tiff(order);
+  std::ofstream(path, std::ios::binary)
+      .write(tiff.data(), static_cast<std::streamsize>(tiff.size()));
+  ASSERT_EQ(ImageLoad(image.get(), testkit::wide(path).c_str()), 1);
+  ASSERT_EQ(image.width(), 2);
+  ASSERT_EQ(image.height(), 2);
+  EXPECT_EQ(image.pixels(),
+            (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF102030u}));
+}
+
 TEST(TiffGifWindows, DecodesAHandMadeTiffAndSavesTiff) {
   testkit::TempDir dir;
-  const std::string path = dir.file("hand.tif");
-  const std::string tiff = hand_made_tiff();
-  std::ofstream(path, std::ios::binary)
-      .write(tiff.data(), static_cast<std::streamsize>(tiff.size()));
   testkit::Bitmap image;
-  ASSERT_EQ(ImageLoad(image.get(), testkit::wide(path).c_str()), 1);
-  EXPECT_EQ(image.pixels(),
-            (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF102030u}));
+  ASSERT_NO_FATAL_FAILURE(expect_tiff_decodes(ByteOrder::kLittle, dir.file("hand.tif"), image));
   // Saving writes a TIFF file. (Wine's codecs do not read back the 32-bit TIFF they write, so the
   // round trip itself is left to the Linux build and to Windows proper.)
   const std::string saved = dir.file("saved.tif");
@@ -60,6 +77,12 @@
   in.read(magic, 4);
   EXPECT_TRUE(std::string(magic, 4) == std::string("II*\0", 4) ||
               std::string(magic, 4) == std::string("MM\0*", 4));
+}
+
+TEST(TiffGifWindows, DecodesABigEndianTiff) {
+  testkit::TempDir dir;
+  testkit::Bitmap image;
+  expect_tiff_decodes(ByteOrder::kBig, dir.file("big_endian.tif"), image);
 }
 
 TEST(TiffGifWindows, DecodesAHandMadeGif) {
